The tests for PermuteRecords miss two kinds of fault. The generated input repeats every 256 records, so in the thousand-record shuffle a record that lands where an identical one belongs goes unnoticed. In addition, each order is tried at a record size of seven bytes alone, so a mistake tied to another size stays hidden. The thousand input records should all differ from one another, and a check should confirm it. Each listed order should also run at several record sizes, small and large, and each case name should show the size so that a failure is easy to place.

The comparison in InPlaceGivesWhatGatheringGives is only as strong as the bytes that Records produces. Byte b of record i is (i*31 + b*7) & 0xFF, so the index enters only through its low eight bits. Two records whose indices differ by 256 are therefore byte for byte equal, and the comment above Records already says that the pattern repeats every 256 records.

This matters for the shuffledThousand case. Its thousand records hold just 256 distinct contents. If PermuteRecords put record 256 where record 0 belongs, records and expected would still be equal and the test would pass. That case is the one with the large, irregular order, so it is where I most want a misplaced record to show.

With the present formula at seven bytes, record 0 is 0, 7, 14, 21, 28, 35, 42. For record 256 the product 256*31 is 7936, whose low byte is 0, so it has exactly the same seven bytes. I want the second index byte to influence the content, so that record 256 becomes 0, 38, 14, 52, 28, 66, 42 while record 0 keeps its bytes.

The obvious way is to store the low index byte at even offsets and the high one at odd offsets. That would weaken the small cases, because for every index below 256 the high byte is zero and the odd offsets would then be equal in all records. A move that forgot those bytes would pass. Instead I use i at even offsets and i + (i >> 8) at odd offsets, then apply the same multiplication by 31 and the same b*7 term. For an index below 256 the shift gives zero, so the small cases keep the bytes they have now, and record 2 still begins 62, 69, 76.

Distinctness follows from the arithmetic. Because 31 is odd, multiplying by it modulo 256 loses nothing, so the first byte determines the low index byte. The second byte then determines the sum of the low and high index bytes, and so the high byte. The first two bytes identify every index below 65536, which is far more than a thousand records need.

The other gap is the record size. PermuteRecords takes recordSize as an argument, yet the parameterised test always passes the constant RecordSize, which is 7. An implementation that mishandled a size which is a multiple of a machine word, or one larger than some small buffer, would not be caught. The function is documented as using one record of extra memory, so the size probably affects how it stores the record it sets aside.

I let Records and Gathered take the size as a parameter and make the test parameter a tuple of a size and a PermutationCase. Combine from GoogleTest then runs each order at each size. A loop over sizes inside the test body would be shorter, but it would report all sizes under one name. With the combination, the name generator can append the size, so the swap order at seven bytes becomes swap_7 and can be run on its own. The names of the existing cases change as a result, which matters only to someone who filters on them exactly.

The sizes are 2, 7, 16 and 64. Two bytes is the smallest size at which a thousand records can all differ, since a single byte has only 256 values. I leave out size 1 for that reason: it would bring the blind spot back into the shuffled case. Seven stays as the odd size, 16 is a multiple of common word sizes, and 64 is a clearly larger record. None of them makes the input big, as a thousand records of 64 bytes come to 64000 bytes.

The swap order {1, 0} shows what the new size adds. At two bytes the input is 0, 7, 31, 38, and gathering gives 31, 38, 0, 7. The test expects PermuteRecords to produce the same four bytes in place. For the empty order, the buffer has zero bytes at every size and the expected result is empty too.

The uniqueness of the input deserves its own check, because a later change to the formula could lose it while every permutation case still passed. A short test builds a thousand records at two bytes, puts each into a std::set, and expects a thousand entries. The present formula would leave 256 entries there. Checking the smallest size is enough, because the first two bytes of a record do not depend on the record size, so larger records differ as well.

The test with the damaged order keeps RecordSize and its four records, and merely passes the size to Records. All its indices are below 256, so its input bytes are the same as before, and I change nothing in what it expects. The comments do need attention: the opening description should mention the record sizes and the check on the input, and the comment on Records must stop saying that the pattern repeats every 256 records.

@@ -1,9 +1,9 @@
 /*
  * Checks that PermuteRecords rearranges fixed-size records in place into the order given by a list
  * of source indices. Its result is compared with a buffer built by copying the records in that
- * order. Records makes the input, Gathered the expected bytes and Shuffled a large random order. A
- * second test passes an order that is no permutation and checks that bytes past the given span
- * stay untouched.
+ * order. Records makes the input, Gathered the expected bytes and Shuffled a large random order.
+ * Every order runs at several record sizes. One more test checks that the input records all differ,
+ * and another that an order that is no permutation leaves bytes past the given span untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/data/RecordPermutation.h"
@@ -19,26 +21,30 @@
 namespace dirdock {
 namespace {
 
-// Seven bytes a record, an odd size, each record filled from its index.
+// Seven bytes, an odd size: one of the sizes every order runs at.
 constexpr std::size_t RecordSize = 7;
 
-// Byte b of record i is (i*31 + b*7) & 0xFF, so record 2 begins 62, 69, 76, and the pattern
-// repeats every 256 records.
-std::vector<std::byte> Records(std::size_t n)
+// Byte b of record i is (m*31 + b*7) & 0xFF, where m is i for an even b and i + (i >> 8) for an
+// odd one, so record 2 begins 62, 69, 76. The first two bytes together tell apart all records
+// below index 65536.
+std::vector<std::byte> Records(std::size_t n, std::size_t recordSize)
 {
-    std::vector<std::byte> records(n * RecordSize);
+    std::vector<std::byte> records(n * recordSize);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t b = 0; b < RecordSize; ++b)
-            records[i * RecordSize + b] = static_cast<std::byte>((i * 31 + b * 7) & 0xFF);
+        for (std::size_t b = 0; b < recordSize; ++b) {
+            const std::size_t m = b % 2 == 0 ? i : i + (i >> 8);
+            records[i * recordSize + b] = static_cast<std::byte>((m * 31 + b * 7) & 0xFF);
+        }
     return records;
 }
 
 // Slot k of the result takes record order[k], so {1, 0} yields record 1 and then record 0.
-std::vector<std::byte> Gathered(const std::vector<std::byte>& records, const std::vector<std::uint32_t>& order)
+std::vector<std::byte> Gathered(const std::vector<std::byte>& records, std::size_t recordSize,
+                                const std::vector<std::uint32_t>& order)
 {
     std::vector<std::byte> gathered;
     for (const std::uint32_t from : order)
-        gathered.insert(gathered.end(), records.begin() + from * RecordSize, records.begin() + (from + 1) * RecordSize);
+        gathered.insert(gathered.end(), records.begin() + from * recordSize, records.begin() + (from + 1) * recordSize);
     return gathered;
 }
 
@@ -52,41 +58,56 @@
     return order;
 }
 
+// Two equal records would hide a mix-up of the two. Two bytes is the smallest size the cases use.
+TEST(PermuteRecordsTest, TheInputRecordsAllDiffer)
+{
+    const std::vector<std::byte> records = Records(1000, 2);
+    std::set<std::vector<std::byte>> distinct;
+    for (std::size_t at = 0; at < records.size(); at += 2)
+        distinct.emplace(records.begin() + at, records.begin() + at + 2);
+    EXPECT_EQ(distinct.size(), 1000u);
+}
+
 struct PermutationCase {
     const char* label;
     std::vector<std::uint32_t> order;
     friend void PrintTo(const PermutationCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class PermuteRecordsTest : public ::testing::TestWithParam<PermutationCase> {};
+class PermuteRecordsTest : public ::testing::TestWithParam<std::tuple<std::size_t, PermutationCase>> {};
 
 TEST_P(PermuteRecordsTest, InPlaceGivesWhatGatheringGives)
 {
-    const std::vector<std::uint32_t>& order = GetParam().order;
-    std::vector<std::byte> records = Records(order.size());
+    const std::size_t recordSize = std::get<0>(GetParam());
+    const std::vector<std::uint32_t>& order = std::get<1>(GetParam()).order;
+    std::vector<std::byte> records = Records(order.size(), recordSize);
     // Taken before the call, since PermuteRecords rewrites records in place.
-    const std::vector<std::byte> expected = Gathered(records, order);
+    const std::vector<std::byte> expected = Gathered(records, recordSize, order);
     // The call gets a copy, so whatever it does to the order it is handed cannot reach the
     // parameter.
     std::vector<std::uint32_t> work = order;
-    PermuteRecords(records, RecordSize, work);
+    PermuteRecords(records, recordSize, work);
     EXPECT_EQ(records, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermuteRecordsTest,
-    ::testing::Values(PermutationCase{"empty", {}}, PermutationCase{"one", {0}},
-                      PermutationCase{"identity", {0, 1, 2, 3}}, PermutationCase{"swap", {1, 0}},
-                      PermutationCase{"reverse", {4, 3, 2, 1, 0}},
-                      PermutationCase{"oneLongCycle", {1, 2, 3, 4, 5, 0}},
-                      PermutationCase{"cyclesAndFixedPoints", {2, 1, 0, 3, 6, 4, 5, 7}},
-                      PermutationCase{"shuffledThousand", Shuffled(1000, 7)}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(2, RecordSize, 16, 64),
+        ::testing::Values(PermutationCase{"empty", {}}, PermutationCase{"one", {0}},
+                          PermutationCase{"identity", {0, 1, 2, 3}}, PermutationCase{"swap", {1, 0}},
+                          PermutationCase{"reverse", {4, 3, 2, 1, 0}},
+                          PermutationCase{"oneLongCycle", {1, 2, 3, 4, 5, 0}},
+                          PermutationCase{"cyclesAndFixedPoints", {2, 1, 0, 3, 6, 4, 5, 7}},
+                          PermutationCase{"shuffledThousand", Shuffled(1000, 7)})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "_" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(PermuteRecordsTest, ADamagedOrderEndsAndStaysInside)
 {
     // Not a permutation: the call must end without writing outside.
-    std::vector<std::byte> records = Records(4);
+    std::vector<std::byte> records = Records(4, RecordSize);
     records.resize(records.size() + RecordSize, std::byte{0xEE});
     // Index 1 repeats, 2 and 3 are missing, and 9 lies past the four records.
     std::vector<std::uint32_t> order = {1, 1, 9, 0};
